Currencies and export profiles each carry a default mark, but saving a record with that mark leaves it on whichever row had it before. Two currencies or two profiles can then both claim to be the default, and which one counts depends on the reader. Saving a currency or an export profile marked as default should make it the single default of its table, together with the save or not at all. If the save fails, the previous default stays and a new record keeps key 0. Saving an unmarked record should work as it does today.

Both save_waluta_data and save_profil_data hand the record straight to dw::saveRecord, which inserts or updates that one row. The default mark, domyslna for a currency and prof_domyslny for a profile, is written like any other column. No other row is touched, so a mark that another row already carries stays there. The table then has two defaults, although a default only makes sense when there is one.

For currencies the file already knows the right rule. set_waluta_domyslna clears domyslna on the whole table and then writes the value in one row, inside one Transaction. A caller that saves a marked currency without also calling that method gets no such treatment. For profiles, TdataWspolne declares no comparable method at all, so save_profil_data is the natural place to apply the rule.

Take a waluty table where row 1 has domyslna 1 and row 2 has domyslna 0, and save a new TWaluta with nr_id 0 and domyslna 1, which receives key 3. Under the present lines rows 1 and 3 both end with domyslna 1. Under the new lines the clearing statement sets rows 1 and 2 to 0, then the insert writes row 3 with 1, so only row 3 is marked. If the same new currency comes with domyslna 0, it goes directly to dw::saveRecord in both versions and row 1 keeps its mark.

I put the rule into two small templates in the anonymous namespace. zdejmijDomyslne builds the UPDATE from the table's name and a column name, and zapiszDomyslny wraps the clearing and the save in a Transaction. set_waluta_domyslna can then use the first template too. For waluty the text it builds is the same "UPDATE waluty SET domyslna = ?" with 0 bound, so that method behaves as before. Calling set_waluta_domyslna from save_waluta_data would be shorter, but it would do nothing for profiles, and it would write the saved row's mark a second time. Putting the rule into dw::saveRecord would reach tables that have no such mark.

The order matters. I clear first and save second, as set_waluta_domyslna does, because a new record has no key until dw::saveRecord allocates one. Clearing the other rows afterwards would need a condition on the key, while clearing every row first needs none. The saved row gets its own mark back from the record in the save that follows.

Failure needs care with the key. dw::saveRecord resets the key to 0 when its own insert fails, but here it can succeed and the outer commit can still fail. The record would then name a row that was rolled back. zapiszDomyslny therefore remembers the key on entry and restores it on every failure after the transaction has started, which keeps the promise that a failed insert leaves the key at 0. Returning without a commit should leave the old default in place, exactly as set_waluta_domyslna already relies on.

For a new record dw::saveRecord opens a Transaction of its own, so the two are nested. The store already promises batches in which one failed invoice is rolled back alone while the others stay, so nesting is probably supported through savepoints, but I still have to check that in Transaction. Another case is an update whose key no longer exists, for example because another workstation deleted the row. The UPDATE may then succeed without changing a row, and the table is left with no default. set_waluta_domyslna has the same property today, and I leave it so.

A test should save two marked currencies in turn and expect only the second to read back as marked, then do the same with two profiles. It should also update an existing unmarked row to marked, and save an unmarked record to confirm that the current default keeps its mark. A forced failure of the insert should leave the old default marked and the new record's key at 0. The profile detail form already checks the result of save_profil_data, so it needs no change, but a window that holds previously read rows shows the old mark until it reads them again.

@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+// Takes the default mark in `kolumna` off every row. The caller holds the transaction and writes
+// the row to be marked next.
+template <class R>
+bool zdejmijDomyslne(TGlAdoDs_mod& ds, const dw::Table<R>& t, const QString& kolumna)
+{
+    return ds.execSQL(QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") + kolumna + QStringLiteral(" = ?"),
+                      {0});
+}
+
+// Saves a record that carries the default mark and makes it the only marked row of its table,
+// together or not at all. On failure the record has the key it came with: saveRecord may have
+// given it a new one before the commit here failed.
+template <class R>
+bool zapiszDomyslny(TdataWspolne& dane, const dw::Table<R>& t, R& r, const QString& kolumna)
+{
+    Transaction tx(dane.ds());
+    if (!tx.isActive())
+        return false;
+    int& klucz = dw::keyOf(r, t.cols);
+    const int kluczPrzed = klucz;
+    if (zdejmijDomyslne(dane.ds(), t, kolumna) && dw::saveRecord(dane, t, r) && tx.commit())
+        return true;
+    klucz = kluczPrzed;
+    return false;
+}
+
 } // namespace
 
 // ---- waluty ----
@@ -78,6 +104,10 @@
 
 bool TdataWspolne::save_waluta_data(TWaluta& w)
 {
+    // A currency marked as default takes the mark from the others; an unmarked one leaves them
+    // alone.
+    if (w.domyslna != 0)
+        return zapiszDomyslny(*this, waluty(), w, QStringLiteral("domyslna"));
     return dw::saveRecord(*this, waluty(), w);
 }
 
@@ -95,7 +125,7 @@
     Transaction tx(m_ds);
     if (!tx.isActive())
         return false;
-    if (!m_ds.execSQL(QStringLiteral("UPDATE waluty SET domyslna = ?"), {0})
+    if (!zdejmijDomyslne(m_ds, waluty(), QStringLiteral("domyslna"))
         || !m_ds.execSQL(QStringLiteral("UPDATE waluty SET domyslna = ? WHERE nr_id = ?"), {value, nr_id}))
         return false;
     return tx.commit();
@@ -171,6 +201,9 @@
 
 bool TdataWspolne::save_profil_data(TProfilExp& p)
 {
+    // As with the currencies: at most one profile is the default after a marked one is saved.
+    if (p.prof_domyslny != 0)
+        return zapiszDomyslny(*this, profil(), p, QStringLiteral("prof_domyslny"));
     return dw::saveRecord(*this, profil(), p);
 }
 
